The check list box tests leave bad input half covered. The failing collection test promises unchecked rows but looks only at the row count, for a single failure position. The out-of-range checks skip the index just past the last row and the state read back for a missing row. Only the automatic two-state style is shown to refuse indeterminate. Pin these cases so that regressions surface.

The test AFailingCollectionFailsTheWriteAndKeepsItsRowsUnchecked does not check what the second half of its name says. It writes a collection of four items whose third item fails, then checks the error code, a row count of 2 and that updates are enabled. The check states are not compared with anything. If a failed fill left both rows at 1, the test would still pass, although a host would then see rows checked by a write that was refused.

The position of the failure matters too. With failAt at 3, some rows are already in and one item is still unread, which is the easy middle case. A failure at 1 should leave no row at all, and a failure at 4 should leave three rows, with only the last item missing. A fill that checks rows too early, or that treats an empty result specially, would go wrong at those ends. I therefore run the same body for 1, 3 and 4 and expect failAt - 1 rows, all at 0. For 3 that means states of 0, 0, where today only the count of 2 is compared. A fresh Sited for each position keeps the cases independent, and the trace text names the position when one of them fails.

After each failure I also write a good collection of four items and expect 1, 1, 1, 1. This shows that the failed write leaves the control usable: the leftover rows are replaced and the normal check after a fill happens again. I see no need for a separate test, because the state left by the failure is exactly the starting point this check needs.

The other gap is in the direct row accessors. The present lines call setRowState with 7 and -1 on a list of four rows, so an off-by-one bound that accepts 4 would go unnoticed. Adding index 4 covers that boundary. The header documents rowState as answering 0 outside the rows, so I read -1, 4 and 7 and expect 0. All four rows are at 1 at that point, so a 0 cannot come from a neighbouring row. The header also says that 2 is ignored under the two-state styles, in the plural, but the present call setRowState(1, 2) probably runs under the automatic style alone, since that is the default. Writing BS_CHECKBOX and repeating the call should again leave 1, 1, 1, 1.

I leave setRowEnabled and rowEnabled out of this, because the header does not say what they do for a missing row, and a test should not invent that contract. I also do not ask for CheckedItem after a failed write: whether the control keeps the failing collection still has to be checked, and the row states already answer the question the test name raises. The existing checks keep their values, and the comment about the two remaining rows has to be reworded, since the number now depends on the failure position.

@@ -347,8 +347,16 @@
     QTest::keyClick(s.list(), Qt::Key_Space);
     EXPECT_EQ(s.states(), (std::vector<int32_t>{1, 1, 1, 1}));
     // States out of range of the rows, and indeterminate under a two-state style, are left alone.
+    // Row 4 is the first index past the four rows.
+    s.control->setRowState(4, 0);
     s.control->setRowState(7, 0);
     s.control->setRowState(-1, 0);
+    s.control->setRowState(1, 2);
+    EXPECT_EQ(s.states(), (std::vector<int32_t>{1, 1, 1, 1}));
+    // Every row is checked here, so a 0 cannot come from a row next to the missing one.
+    for (const int outside : {-1, 4, 7}) EXPECT_EQ(s.control->rowState(outside), 0) << "row " << outside;
+    // The plain two-state style refuses indeterminate as the automatic one does.
+    com::putProperty(s.dispatch.get(), check_list_box::CheckStyle, BS_CHECKBOX);
     s.control->setRowState(1, 2);
     EXPECT_EQ(s.states(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
@@ -430,14 +438,23 @@
 }
 
 TEST(CollCheckListBox, AFailingCollectionFailsTheWriteAndKeepsItsRowsUnchecked) {
-    Sited s;
-    EXPECT_EQ(putResult(s.dispatch.get(), coll::Item, Variant(failingCollection(4, 3, com::E_ACCESSDENIED).get())),
-              com::E_ACCESSDENIED);
-    // The two rows read before the failure stay in the list, and the write hands back the
-    // collection's own error code. Drawing must be on again as well, or the list would stay frozen
-    // after a failed fill.
-    EXPECT_EQ(s.control->rowCount(), 2);
-    EXPECT_TRUE(s.list()->updatesEnabled());
+    // The first of the four items fails, one in between, and the last.
+    for (const int failAt : {1, 3, 4}) {
+        SCOPED_TRACE("fails at item " + std::to_string(failAt));
+        Sited s;
+        EXPECT_EQ(putResult(s.dispatch.get(), coll::Item,
+                            Variant(failingCollection(4, failAt, com::E_ACCESSDENIED).get())),
+                  com::E_ACCESSDENIED);
+        // The rows read before the failure stay in the list, unchecked, and the write hands back
+        // the collection's own error code. Drawing must be on again as well, or the list would
+        // stay frozen after a failed fill.
+        EXPECT_EQ(s.control->rowCount(), failAt - 1);
+        EXPECT_EQ(s.states(), std::vector<int32_t>(failAt - 1, 0));
+        EXPECT_TRUE(s.list()->updatesEnabled());
+        // A good collection afterwards replaces the leftover rows and is checked as usual.
+        com::putProperty(s.dispatch.get(), coll::Item, fourItems());
+        EXPECT_EQ(s.states(), (std::vector<int32_t>{1, 1, 1, 1}));
+    }
 }
 
 // Rows are found by object identity, not by name. Once row 1 holds another object, the old one is
